When the app dies while a crash report is being written, the atomic write leaves its temporary file in the reports folder. Nothing in the store cleans it up. Listing only looks at names ending in `.json`, and each report has its own file name, so a later write is unlikely to reuse the old one. Such leftovers pile up outside the record limit.

Listing the stored reports should also clear out what dead processes left behind from interrupted report writes. Temporary files of running processes, unrelated files in the folder and the reports returned must stay as they are.

This store exists for processes that die, so a write cut off halfway is an expected event here. `WriteAtomically` puts the bytes in a temporary file beside the target and renames it over the target at the end. If the process dies before the rename, the temporary file stays in the folder. It may hold a complete report or only a part of one.

The listing in `Get` never meets such a file, because it asks `EnumerateFiles` for `"*.json"` and the loop body sees only those names. Its cleanup of bad files therefore covers a broken `.json` file but not a leftover under another name. The file helpers already have `RemoveStaleTemporaries`, but it needs the path of the target that was being written. For a file that is rewritten under one name, that path is always known. Here the name is the report's GUID, and after an interrupted first write the only trace of that GUID is in the leftover itself.

So the listing has to work back from the leftover to its target. `RemoveStaleTemporaries` can only tell which temporaries belong to a path if their names carry the target's name, so the GUID is almost certainly in there. I don't want to copy the exact naming scheme into this file, because it belongs to the file helpers and could change. Instead I look for a GUID at any position in the name, using the existing `IsStorableId` check on each stretch of 36 characters. The hyphens of the 8-4-4-4-12 form fix the alignment, so digits before or after the GUID cannot shift the match. What still has to be checked is that the temporary name really contains the target name unshortened; if it did not, the sweep would simply find nothing.

I leave the decision to delete with `RemoveStaleTemporaries` and do not call `Delete` on the leftover directly. Its contract limits it to temporaries of processes that no longer run, which this class has no means of judging. A direct delete could take the temporary file from under another process that is about to rename it. I also considered promoting a complete leftover to a stored report, but that needs the same knowledge about the writer, and it would change which reports callers get back.

`Get` is the right place for the sweep. A run that never crashes may never add a report, but the client probably lists the stored reports at start in order to send them. Adding prunes through the same listing, as the comment at the top of the file says, so it gets the cleanup too. `Get` is `const` and already deletes files it cannot use, so this fits its present role.

Take a folder holding `0f8fad5b-d9cb-469f-a165-70867728950e.json` and, from a dead process, a leftover whose name is `7c9e6679-7425-40de-944b-e07fc1f90ae7.json` followed by some suffix. Today the pattern yields only the first file, so one report is returned and the leftover stays through every listing. With the change the loop sees both names. The first goes through the same reading and checking as before, and the second yields the id `7c9e6679-7425-40de-944b-e07fc1f90ae7`. After the loop, `RemoveStaleTemporaries` gets the path of that report's file and removes the leftover. The result is still the one report.

A file called `notes.txt` is skipped today because it does not match the pattern. Under the new loop it fails the same `"*.json"` test, contains no GUID and is passed over. Even an unrelated file with a GUID in its name but no `.json` ending is left alone, because all that follows is a request to remove that report's stale temporaries. If a leftover shares its id with a stored report, the stored `.json` file stays, since the helper removes only temporaries.

The order of the result does not change. `EnumerateFiles` sorts by path whatever the pattern, and `MatchesWildcard` follows the same rule, so the `.json` files arrive in the same sequence for the stable sort. I enumerate once and branch on the name, which avoids a second walk of the folder. The ids go into a `std::set`, so several leftovers of one report cost one call, and a folder where no such id is found costs none.

A test should cover both sides of the process rule. Stopping `WriteAtomically` through `beforeReplace` leaves a temporary that belongs to the running test process, and a listing must keep it. A leftover made by a child process that has exited must be gone after one listing. The same test can place a stored report and a `notes.txt` in the folder, and check that the report is returned and both files remain.

@@ -2,12 +2,14 @@
  * Keeps crash reports as files in one folder with no index in memory: every listing reads the
  * folder afresh, so the files themselves are the state. Adding writes the new file first and then
  * prunes through the same listing that readers get, and that listing also deletes files it cannot
- * use.
+ * use, as well as the temporary files that a process left behind when it died while writing a
+ * report.
  */
 #include "host/crash/CrashReportDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/crypto/Guid.h"
@@ -23,6 +25,20 @@
     // exactly one file name.
     std::optional<engine::crypto::Guid> guid = engine::crypto::Guid::Parse(uuid);
     return guid && guid->ToString() == uuid;
+}
+
+// The length of a GUID's plain text form: 32 digits and 4 hyphens.
+constexpr size_t kIdLength = 36;
+
+// The report id contained in a file name; empty when there is none. The temporary file of an
+// atomic write carries the name of its target, but how it does so is up to the file helpers, so
+// the id may stand anywhere in the name.
+std::string FindReportId(const std::string& name) {
+    for (size_t start = 0; start + kIdLength <= name.size(); ++start) {
+        std::string candidate = name.substr(start, kIdLength);
+        if (IsStorableId(candidate)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -52,17 +68,31 @@
     std::vector<CrashReportData> reports;
     std::string folder = Path();
     if (!engine::File::DirectoryExists(folder)) return reports;
-    for (const std::string& file : engine::File::EnumerateFiles(folder, "*.json")) {
+    // Reports whose writing may have been interrupted. A set, because one report can have left
+    // several temporary files.
+    std::set<std::string> interrupted;
+    for (const std::string& file : engine::File::EnumerateFiles(folder)) {
+        std::string name = std::filesystem::path(file).filename().string();
+        if (!engine::File::MatchesWildcard(name, "*.json")) {
+            // Not a stored report. It is never deleted here: it may be a stranger's file, or the
+            // temporary file of a write that is still going on.
+            std::string id = FindReportId(name);
+            if (!id.empty()) interrupted.insert(id);
+            continue;
+        }
         std::optional<std::string> text = engine::File::ReadAllText(file);
         std::optional<CrashReportData> report = text ? CrashReportData::FromJson(*text) : std::nullopt;
         // A file cut short by a crash, or not ours: it can never be sent.
         if (!report || !IsStorableId(report->uuid) ||
-            std::filesystem::path(file).filename().string() != report->uuid + ".json") {
+            name != report->uuid + ".json") {
             engine::File::Delete(file);
             continue;
         }
         reports.push_back(std::move(*report));
     }
+    // Takes only temporary files of processes that no longer run, so a concurrent writer keeps its
+    // own.
+    for (const std::string& id : interrupted) engine::File::RemoveStaleTemporaries(FileOf(id));
     // Stable, so reports with equal timestamps keep the order of the folder listing.
     std::stable_sort(reports.begin(), reports.end(),
                      [](const CrashReportData& a, const CrashReportData& b) { return a.timestamp < b.timestamp; });
